The probe tests compare each fixture with ffprobe, but for audio and subtitle streams they look only at stream indexes and at how many names there are. The codec, language, channel count, sample rate and picture-or-text flag that the probe reports per stream could be wrong without any of those comparisons failing. The same comparison also ignores the number and the coded size of the video stream. Please have these values checked against ffprobe for every fixture in that comparison. Also pin known values for multi.mkv and for the coded size of rotated.mp4. The probe itself must not change.

The probe offers two views of an audio or subtitle stream: a readable name and a `SWStreamDetail` with separate fields. The comparison with ffprobe covers the first view thinly. It checks `audioStreamIndexs()` and `subtitleStreamIndexs()` against ffprobe's indexes, and then it checks that the name lists have the right length. Nothing in it reads `audioStreams()` or `subtitleStreams()`, so a wrong channel count in the second audio stream would pass there.

The cause lies in what the expectation collects. For an audio stream, `fromFfprobe` keeps the index, and it keeps the sample rate of the first audio stream only. For a subtitle stream it keeps the index alone. The JSON object `s` is already at hand in both branches, so the remaining values only need to be stored. The video branch is similar: it reads `width` and `height` into `w` and `h` as a starting point for the displayed size, and it does not keep the stored values or the stream's index.

For the expected side I reuse `SWStreamDetail` instead of declaring a parallel struct. It already has a field for everything I want to compare, and its defaults are right for values that do not apply: a subtitle has no `channels` or `sample_rate` in the JSON, so both convert to 0, which is also the default in the struct. The one field I leave empty is `name`, because that wording belongs to the probe and ffprobe has no counterpart for it.

The existing `audio` and `subtitles` index lists stay, although the new details contain the same numbers. The present assertions use them, and I do not want to weaken or rewrite a check that works. The new lists, `audioDetails` and `subtitleDetails`, sit beside them and are filled in the same branches, so both follow ffprobe's stream order.

Language needs some care. Some containers, MP4 in particular, commonly mark an unset language as "und", and ffprobe prints that as a tag. The header describes the field as the code as stored, or empty, which leaves open whether the probe passes "und" on or drops it. I do not want the test to decide that question, so `knownLanguage` turns "und" into an empty string on both sides. A real code such as "eng" is still compared exactly, and a probe that reports "eng" where ffprobe reports nothing still fails.

The `bitmap` flag has no direct equivalent in the fields I read from ffprobe. I derive it from the codec name, using a short list of FFmpeg's picture-based subtitle codecs: `dvd_subtitle`, `dvb_subtitle`, `hdmv_pgs_subtitle` and `xsub`. An audio codec is never in that list, so the expected flag is false for audio, which fits the header's remark that the field is for subtitles only. If a fixture with another picture-based codec is added later, the list has to grow with it.

The comparison itself goes into `expectSameStreams`, because audio and subtitles need the same field checks. It starts with `ASSERT_EQ` on the two sizes, which leaves the helper before `at(i)` can run past the end of the shorter list. A fatal failure there returns only from the helper, so the caller goes on to its remaining checks. Each stream gets a trace with its number, and the caller adds "audio" or "subtitles", so a failure says which stream is wrong.

The coded size must be taken before the displayed size is worked out. I store ffprobe's `width` and `height` into `codedWidth` and `codedHeight` directly from the JSON, so a later adjustment of `w` or `h` cannot leak into them. I use those fields and not ffprobe's separate `coded_width` and `coded_height`, because the latter can include codec padding, for example 1088 rows for a 1080-row H.264 picture. The header calls the probe's value the size as stored, which I take to be the unpadded stream size.

For a file without video, the expected coded size stays 0 and the expected stream number stays -1. Those are also the initial values of the corresponding members in the probe's header. The audio-only fixtures therefore check that nothing is reported for a video stream that does not exist, and the comparison needs no special case for them.

Take multi.mkv as an example. Its names are pinned as "English – AAC stereo" and "French – VORBIS mono". Suppose the probe kept those names but stored 2 in `channels` for the second stream. Today the name checks pass, and so do the index and count checks. With the new comparison, ffprobe's 1 is compared with 2 and the test fails with a trace naming that stream. The literal checks next to the names catch it too: they expect "aac" with 2 channels, "vorbis" with 1, and "subrip" that is not a bitmap.

I want those literals as well as the ffprobe comparison, because the comparison depends on my own reading of the JSON. A misspelled key would produce an empty or zero expectation, and fixed values show plainly what the probe should answer. They follow from the names already asserted for the same file. In the same place I check that the first stream's `sampleRate` equals `samples()`, since the header defines the latter as the rate of the first audio stream.

For rotated.mp4 the displayed size is asserted as 360 by 640 with a rotation of 270. If the probe also swapped its coded size to 360 by 640, those assertions would still pass. The new ones expect 640 by 360 and would fail. The anamorphic file already pins a `codedWidth()` of 720 beside a displayed width of 768, so this adds the rotation case to the pixel-shape case. The change stays within the tests and needs no new fixture.

@@ -18,6 +18,42 @@
     if (p.size() != 2 || p[1].toDouble() == 0)
         return 0;
     return p[0].toDouble() / p[1].toDouble();
+}
+
+// "und" marks a language as undetermined; a stream without the tag says the same.
+QString knownLanguage(const QString &language) {
+    return language == "und" ? QString() : language;
+}
+
+// An audio or subtitle stream as ffprobe describes it. The name stays empty: it is the
+// probe's own wording, which ffprobe does not have.
+SWStreamDetail detailFromFfprobe(const QJsonObject &s) {
+    // The picture-based subtitles are told by their codec.
+    static const QStringList bitmapCodecs = {"dvd_subtitle", "dvb_subtitle", "hdmv_pgs_subtitle", "xsub"};
+    SWStreamDetail d;
+    d.number = s["index"].toInt();
+    d.codec = s["codec_name"].toString();
+    d.language = s["tags"].toObject()["language"].toString();
+    d.channels = s["channels"].toInt();
+    d.sampleRate = s["sample_rate"].toString().toInt();
+    d.bitmap = bitmapCodecs.contains(d.codec);
+    return d;
+}
+
+// Compares every field of each stream except the name.
+void expectSameStreams(const QList<SWStreamDetail> &actual, const QList<SWStreamDetail> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const SWStreamDetail &a = actual.at(i);
+        const SWStreamDetail &e = expected.at(i);
+        SCOPED_TRACE(::testing::Message() << "stream " << e.number);
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.codec, e.codec);
+        EXPECT_EQ(knownLanguage(a.language), knownLanguage(e.language));
+        EXPECT_EQ(a.channels, e.channels);
+        EXPECT_EQ(a.sampleRate, e.sampleRate);
+        EXPECT_EQ(a.bitmap, e.bitmap);
+    }
 }
 
 // What ffprobe says a probe must report.
@@ -28,6 +64,9 @@
     double fps = 0;
     unsigned sampleRate = 0;
     QList<int> audio, subtitles;
+    int videoStream = -1;
+    uint64_t codedWidth = 0, codedHeight = 0;
+    QList<SWStreamDetail> audioDetails, subtitleDetails;
 };
 
 Expected fromFfprobe(const QString &path) {
@@ -40,6 +79,10 @@
         const QString type = s["codec_type"].toString();
         if (type == "video" && !e.hasVideo && s["disposition"].toObject()["attached_pic"].toInt() == 0) {
             e.hasVideo = true;
+            e.videoStream = s["index"].toInt();
+            // As stored: neither the pixel shape nor the rotation applies here.
+            e.codedWidth = static_cast<uint64_t>(s["width"].toInt());
+            e.codedHeight = static_cast<uint64_t>(s["height"].toInt());
             double w = s["width"].toInt();
             double h = s["height"].toInt();
             const double sar = rational(s["sample_aspect_ratio"].toString().replace(':', '/'));
@@ -58,8 +101,10 @@
                 e.sampleRate = s["sample_rate"].toString().toUInt();
             firstAudio = false;
             e.audio << s["index"].toInt();
+            e.audioDetails << detailFromFfprobe(s);
         } else if (type == "subtitle") {
             e.subtitles << s["index"].toInt();
+            e.subtitleDetails << detailFromFfprobe(s);
         }
     }
     return e;
@@ -86,6 +131,17 @@
     EXPECT_EQ(probe.subtitleStreamIndexs(), e.subtitles);
     EXPECT_EQ(probe.audioStreamNames().size(), e.audio.size());
     EXPECT_EQ(probe.subtitles().size(), e.subtitles.size());
+    EXPECT_EQ(probe.videoStreamNumber(), e.videoStream);
+    EXPECT_EQ(probe.codedWidth(), e.codedWidth);
+    EXPECT_EQ(probe.codedHeight(), e.codedHeight);
+    {
+        SCOPED_TRACE("audio");
+        expectSameStreams(probe.audioStreams(), e.audioDetails);
+    }
+    {
+        SCOPED_TRACE("subtitles");
+        expectSameStreams(probe.subtitleStreams(), e.subtitleDetails);
+    }
     EXPECT_EQ(probe.path(), path);
 }
 
@@ -98,6 +154,9 @@
     EXPECT_EQ(rotated.rotation(), 270); // clockwise, as the ffmpeg program turns it
     EXPECT_EQ(rotated.width(), 360u);
     EXPECT_EQ(rotated.height(), 640u);
+    // The coded size is not turned with the picture.
+    EXPECT_EQ(rotated.codedWidth(), 640u);
+    EXPECT_EQ(rotated.codedHeight(), 360u);
     SWMediaInfoManager pal(fixture("anamorphic.mkv"));
     EXPECT_EQ(pal.codedWidth(), 720u);
     EXPECT_EQ(pal.width(), 768u);
@@ -112,6 +171,16 @@
     EXPECT_EQ(mkv.audioStreamNames().at(0), QString::fromUtf8("English \u2013 AAC stereo"));
     EXPECT_EQ(mkv.audioStreamNames().at(1), QString::fromUtf8("French \u2013 VORBIS mono"));
     EXPECT_EQ(mkv.subtitles().value(0), QString::fromUtf8("English \u2013 SubRip"));
+    // The same facts as plain values, so that no caller has to take a name apart.
+    ASSERT_EQ(mkv.audioStreams().size(), 2);
+    EXPECT_EQ(mkv.audioStreams().at(0).codec, "aac");
+    EXPECT_EQ(mkv.audioStreams().at(0).channels, 2);
+    EXPECT_EQ(unsigned(mkv.audioStreams().at(0).sampleRate), mkv.samples());
+    EXPECT_EQ(mkv.audioStreams().at(1).codec, "vorbis");
+    EXPECT_EQ(mkv.audioStreams().at(1).channels, 1);
+    ASSERT_FALSE(mkv.subtitleStreams().isEmpty());
+    EXPECT_EQ(mkv.subtitleStreams().at(0).codec, "subrip");
+    EXPECT_FALSE(mkv.subtitleStreams().at(0).bitmap);
     SWMediaInfoManager mp3(fixture("audio.mp3"));
     EXPECT_EQ(mp3.audioStreamNames().value(0), QString::fromUtf8("Track 1 \u2013 MP3 stereo"));
 }
